The benchmark report gives the build, evaluation, cache-hit, statistics, edge-count and world-matrix phases in whole milliseconds only. A phase that finishes within a millisecond shows 0, so a run twice as slow can look identical. The report also does not say how many operations a figure covers, so runs with different options are hard to compare.

Please add a "phases" object to the report that gives, for each of these six phases, the number of operations, the total time in nanoseconds and the average per operation. The existing millisecond values must keep their names and meaning.

Each of the six looped phases ends the same way today: a `const qint64 ...Ms = timer.elapsed();` directly after its loop. `QElapsedTimer::elapsed()` returns whole milliseconds, so everything below one millisecond is lost before the value reaches the report. The report then inserts these integers as `buildMs`, `evaluateMs`, `cacheHitMs`, `statsMs`, `edgeCountAllMs` and `worldMatrixMs`, and nothing finer is kept anywhere near them.

That loss hurts most where the work is cheapest. The cache-hit phase only repeats requests that should already be answered, and the edge phase visits each id once. On a modest scene both can probably finish in less than a millisecond, and a reported 0 cannot tell a good run from one that is several times slower. These are also the phases where a small regression per call matters, because such calls are made often in an editor.

Take 60 objects and suppose the cache-hit loop needs 400,000 ns in one run and 900,000 ns in another. With the present lines both runs report `cacheHitMs` as 0. With the new lines `cacheHitMs` is still 0 in both, but `phases.cacheHit` holds `operations` 60 with `totalNs` 400000 in the first run and 900000 in the second. The averages are about 6,667 ns and 15,000 ns per request, so the slowdown is plain.

The second gap is the missing divisor. The world-matrix loop makes as many calls as the repeat count times the number of ids, while the edge loop makes at most one call per id. A reader who wants the cost per call has to know that structure and do the division by hand. With 200 repeats and 60 objects the world phase makes 12,000 requests. If they take 3,600,000 ns, the report now says only 3 ms, whereas the new entry gives 300 ns per request, a figure that can be set beside a run with other repeat counts.

I could change the existing values to fractional milliseconds, which would be shorter. That would alter the meaning of keys that something else may already read as integers, and it would still leave out the operation counts. Adding a separate object under `phases` is purely additive, so anything that looks up the old keys finds them as before. Raising the repeat counts until every phase lasts long enough is no answer either, because the cache-hit and edge loops have no repeat count of their own.

The time and the count belong together, so I put them in a small `PhaseTiming` struct in the anonymous namespace and fill it at the point where each loop ends. The clock is read once per phase, through `nsecsElapsed()`, and both the millisecond value and the nanosecond value come from that one reading. Reading `elapsed()` and `nsecsElapsed()` one after the other would give two slightly different times for the same phase, which could disagree across a millisecond boundary.

The old keys then go through `wholeMs`, which divides by 1,000,000 with integer division. A reading of 3,600,000 ns becomes 3 and 999,999 ns becomes 0. That is the whole-millisecond truncation the report is meant to have, and the values remain `qint64`, so the JSON still holds integers there.

What counts as one operation has to be clear, or the averages mislead. For the build it is one object, and the average therefore carries a share of the one-time setup done inside the timed stretch. For evaluation and cache hits it is one `effectiveMesh` request, for statistics one complete `sceneStats()` call, and for world matrices one `worldMatrix` call. I take the first three counts from `ids.size()`, because the loops walk exactly that list and the build fills it.

The edge loop needs more care, because its condition skips ids that do not resolve and nodes without faces. Using `ids.size()` there would divide by visits that never called `edgeCount()`. I count inside the branch instead, next to the checksum. One integer increment per node is negligible beside walking a mesh, and the checksum itself is computed exactly as before.

That counter can in principle stay at 0, so the average needs a rule for that case. Dividing by zero would give a value that is not finite, and JSON cannot represent one as a number. `phaseReport` therefore leaves `perOperationNs` out when `operations` is 0, while the count and the total are still given. Writing 0 as the average would claim that the operation is free, which is worse than an absent key.

The export keeps its own object, which the report inserts under `export`. It is a single operation and not a loop, so an average says nothing about it, and I leave that object alone. The checksums, `evaluations` and `cacheMisses` also stay as they are. In the run itself the only visible difference is the additional `phases` object, which also makes both the written file and the line printed on stderr longer.

A test should pin the structure rather than the speed. For a small run with known options it can expect `operations` to equal the object count for `build`, `evaluate`, `cacheHit` and `edgeCount`, the statistics repeat count for `stats`, and the product of world repeats and objects for `worldMatrix`. It can also check that each old millisecond value equals the matching `totalNs` divided by 1,000,000 and rounded down, which proves that both come from the same reading. Comparing actual durations against limits would make the test depend on the machine, so I would avoid that. A test that compares the report's complete set of keys would need the new one, and that still has to be checked.

@@ -52,6 +52,32 @@
                               {QStringLiteral("statsRepeats"), options.statsRepeats},
                               {QStringLiteral("worldRepeats"), options.worldRepeats}});
     return report;
+}
+
+// What one looped phase took and how many operations it ran. The time is kept in nanoseconds
+// because a short phase can end within one millisecond, where a whole-millisecond value is 0.
+struct PhaseTiming {
+    qint64 totalNs = 0;
+    qint64 operations = 0;
+};
+
+// Whole milliseconds, rounded down, for the report's "...Ms" values.
+qint64 wholeMs(const PhaseTiming &timing)
+{
+    return timing.totalNs / 1000000;
+}
+
+// One entry of the report's "phases" object. The average is left out when no operation ran,
+// because a 0 there would read as an operation that costs nothing.
+QJsonObject phaseReport(const PhaseTiming &timing)
+{
+    QJsonObject phase;
+    phase.insert(QStringLiteral("operations"), timing.operations);
+    phase.insert(QStringLiteral("totalNs"), timing.totalNs);
+    if (timing.operations > 0)
+        phase.insert(QStringLiteral("perOperationNs"),
+                     double(timing.totalNs) / double(timing.operations));
+    return phase;
 }
 
 // Writes by length, not up to a terminator, and leaves flushing to runBenchmarkMode, which does it
@@ -98,7 +124,8 @@
         scene.addNode(node, QString(), -1);
         ids.append(node->id);
     }
-    const qint64 buildMs = timer.elapsed();
+    // One operation is one object; the average includes its share of the setup above the loop.
+    const PhaseTiming buildTiming{timer.nsecsElapsed(), qint64(ids.size())};
 
     // Evaluation, from an empty cache.
     scene.clearEffectiveMeshCache();
@@ -109,7 +136,7 @@
     qint32 faces = 0;
     for (const QString &id : std::as_const(ids))
         faces += qint32(scene.effectiveMesh(id).faces.size());
-    const qint64 evaluateMs = timer.elapsed();
+    const PhaseTiming evaluateTiming{timer.nsecsElapsed(), qint64(ids.size())};
     const qint64 evaluations = scene.effectiveMeshEvaluationCount();
 
     // The same requests again: every one must be a cache hit.
@@ -120,7 +147,7 @@
     qint32 cachedFaces = 0;
     for (const QString &id : std::as_const(ids))
         cachedFaces += qint32(scene.effectiveMesh(id).faces.size());
-    const qint64 cacheHitMs = timer.elapsed();
+    const PhaseTiming cacheHitTiming{timer.nsecsElapsed(), qint64(ids.size())};
     // Read after a second reset, so it holds only the evaluations this repeat caused; 0 means that
     // no mesh was computed again.
     const qint64 cacheMisses = scene.effectiveMeshEvaluationCount();
@@ -134,19 +161,24 @@
         const SceneStats stats = scene.sceneStats();
         statsChecksum += qint64(stats.vertices) + qint64(stats.faces);
     }
-    const qint64 statsMs = timer.elapsed();
+    // One operation is one complete sceneStats() call over all objects.
+    const PhaseTiming statsTiming{timer.nsecsElapsed(), qint64(options.statsRepeats)};
 
     timer.restart();
     qint64 edgeChecksum = 0;
+    // Counts the edgeCount() calls really made, so that skipped ids do not lower the average.
+    qint64 edgeCalls = 0;
     for (const QString &id : std::as_const(ids)) {
         const SceneNodePtr node = scene.node(id);
         // Skips ids that no longer resolve and nodes without faces. Edges are counted on the
         // node's own mesh, not on the evaluated one, so the subdivision level does not enter this
         // sum.
-        if (node && node->kind == NodeKind::Mesh && !node->mesh.faces.isEmpty())
+        if (node && node->kind == NodeKind::Mesh && !node->mesh.faces.isEmpty()) {
             edgeChecksum += node->mesh.edgeCount();
-    }
-    const qint64 edgeMs = timer.elapsed();
+            ++edgeCalls;
+        }
+    }
+    const PhaseTiming edgeTiming{timer.nsecsElapsed(), edgeCalls};
 
     timer.restart();
     // Sums one matrix element over worldRepeats × objects calls. With the default 200 repeats and
@@ -155,7 +187,8 @@
     for (int r = 0; r < options.worldRepeats; ++r)
         for (const QString &id : std::as_const(ids))
             worldChecksum += qint64(scene.worldMatrix(id).m[12]);   // truncated toward zero
-    const qint64 worldMs = timer.elapsed();
+    const PhaseTiming worldTiming{timer.nsecsElapsed(),
+                                  qint64(options.worldRepeats) * qint64(ids.size())};
 
     QJsonObject exported;
     // The directory and the exported file vanish when this object leaves scope at the end of the
@@ -181,18 +214,26 @@
             exported.insert(QStringLiteral("error"), error);
     }
 
-    report.insert(QStringLiteral("buildMs"), buildMs);
-    report.insert(QStringLiteral("evaluateMs"), evaluateMs);
+    report.insert(QStringLiteral("buildMs"), wholeMs(buildTiming));
+    report.insert(QStringLiteral("evaluateMs"), wholeMs(evaluateTiming));
     report.insert(QStringLiteral("evaluateFaces"), faces);
     report.insert(QStringLiteral("evaluations"), double(evaluations));
-    report.insert(QStringLiteral("cacheHitMs"), cacheHitMs);
+    report.insert(QStringLiteral("cacheHitMs"), wholeMs(cacheHitTiming));
     report.insert(QStringLiteral("cacheMisses"), double(cacheMisses));
-    report.insert(QStringLiteral("statsMs"), statsMs);
+    report.insert(QStringLiteral("statsMs"), wholeMs(statsTiming));
     report.insert(QStringLiteral("statsChecksum"), double(statsChecksum));
-    report.insert(QStringLiteral("edgeCountAllMs"), edgeMs);
+    report.insert(QStringLiteral("edgeCountAllMs"), wholeMs(edgeTiming));
     report.insert(QStringLiteral("edgeCountChecksum"), double(edgeChecksum));
-    report.insert(QStringLiteral("worldMatrixMs"), worldMs);
+    report.insert(QStringLiteral("worldMatrixMs"), wholeMs(worldTiming));
     report.insert(QStringLiteral("worldChecksum"), double(worldChecksum));
+    // The same readings as the "...Ms" values above, at full resolution and per operation.
+    report.insert(QStringLiteral("phases"),
+                  QJsonObject{{QStringLiteral("build"), phaseReport(buildTiming)},
+                              {QStringLiteral("evaluate"), phaseReport(evaluateTiming)},
+                              {QStringLiteral("cacheHit"), phaseReport(cacheHitTiming)},
+                              {QStringLiteral("stats"), phaseReport(statsTiming)},
+                              {QStringLiteral("edgeCount"), phaseReport(edgeTiming)},
+                              {QStringLiteral("worldMatrix"), phaseReport(worldTiming)}});
     report.insert(QStringLiteral("export"), exported);
     report.insert(QStringLiteral("sceneNodes"), scene.meshNodeCount());
     return report;
